The core benchmark can print times for work that was not done. The rows for the list by pool and for the whole ranking show the node count of the whole-category list, and a run that failed is hidden by a later run that succeeded. A failed run is short, so it can even become the best time.

Each row should show a count taken from its own operation. When a run falls short, the row should say so instead of giving times, and the program should exit with 1. If the round robin falls short, nothing after it should be timed.

The report pairs each time with a count, and a reader takes that count as proof of how much work the time covers. For two rows this is not true today. `nodes` is assigned only in the lambda that times kind 6, while the lambdas for kind 7 and for the whole ranking call `RankedList(7, c)` and drop its result. All three rows then print the same `nodes`, so the last two describe an operation other than the one they time.

The dropped result matters because `BuildRefList` reports failure through it: when a node cannot be allocated, it stops the scan and returns 0. Suppose kind 6 succeeds with 2000 nodes and then each run of kind 7 fails. Today the kind 7 row prints 2000 nodes next to the time of an abandoned scan, and `main` returns 0. Under the new lines the count for that row is 0, so the row reads as failed, with 0 nodes of 2000, and the exit status is 1.

Returning the count from those two lambdas is not enough, because a plain variable keeps only the last run. Take kind 6 with a failure in the first of its 20 runs and success in the other 19. `nodes` ends at 2000, yet `Timing::Add` has already accepted the short time of the failed run, which probably becomes `best`. The round robin has the same weakness, since `matches` is overwritten in each pass of its loop.

I therefore keep the count inside `Timing`, next to the times it qualifies, and let `Add` retain the smallest count of any run. It starts at `UINT32_MAX`, in the same way that `best` starts at 1e300. In the example above the minimum is 0 whatever the later runs give, so one bad run is enough to disqualify the row. The smallest count is the right one to keep because the failures documented for these operations return 0, not some larger number.

`RecomputeResults` returns nothing, so its row needs another source. The present row borrows `matches` from the round robin, which says what was generated and not what was recomputed. The operation counts each match with a result as played by both players, so the sum of `played` over the category, halved, is the number of matches it took into account. `PlayAll` is there to give every match a valid result, so that number should equal the full number of matches. `PlayedMatches` does this sum.

That sum walks the whole player list and must not be charged to the operation. `Time` therefore takes a second callable, `count`, which runs after each operation outside the timed span. I store the milliseconds in a local variable first, because passing `Milliseconds(start)` and `count()` as two arguments of the same call would leave their evaluation order unspecified, and the walk could then land inside the measurement. For the list operations `count` only returns `nodes`, which each timed lambda now assigns.

A count needs something to be compared with. For the lists it is `kPlayers`, since the benchmark registers all its players in the running. For the matches I derive `kMatches` from the constants: 2000 players in 100 pools make pools of 20, each pool has 190 pairs, and the total is 19000. This holds only when the pools are equal. `FillPools` places player i in pool 1 + 37 i mod pools, so the player count must be a multiple of the pool count and the pool count must not be a multiple of 37. Two `static_assert` lines state this, so that changing a constant breaks the build and not the expected value.

I considered comparing with `c.matchCount` instead of a derived constant. That counter follows the list as `GenerateRoundRobin` builds it, so after a failure it would probably agree with the failed result and the check would pass on an empty list. An expectation worked out independently of the operation avoids that.

A short round robin has to stop the program. If its last run keeps nothing, `PlayAll` has no match to fill in, and the ranked lists would still return 2000 nodes while sorting players whose counters are all equal. Their counts would look right although the times would mean little. For this reason the heading is now printed before that timing starts and the round robin row as soon as it ends, and `main` returns 1 if the row failed. When everything succeeds, the heading and the five rows come out in the same order and format as before.

`Report` is where the decision belongs, because it already receives both the count and the times. It now takes the expected count in the position where it took the displayed one, and it returns whether the operation was complete. For a short count it prints both numbers and no times, since a best or a mean that includes an aborted run cannot be compared with anything. The four later rows are all printed even when one of them fails, because `Report` is called before `&& complete` is evaluated.

The early exits should also leave the table as the normal exit does. The out of memory path returns today without `ResetCategoryTable`, so the players already registered are never freed. I add the call there and on the new round robin exit. The message and the status of the out of memory path do not change.

One limit remains in the whole ranking row: its count is that of the ranked list, so it does not separately check the recomputation inside it, which the `RecomputeResults` row covers on the same matches. A check of this change should pin down three things: a normal run shows 19000 matches and 2000 nodes and exits with 0, an allocation failure in a single run of kind 7 marks that row as failed and gives exit status 1, and a failure in the round robin ends the program after its own row. `SetAllocationBudget` can provoke such failures in a temporary build.

@@ -3,6 +3,8 @@
 // played matches, the ranked lists (whole category and by pool, each a
 // stable merge sort; by pool two of them) and the whole ranking as the
 // ranking screen asks for it (recomputation and ranked list by pool).
+// Each line shows the count its own operation gave. An operation that
+// falls short in any run gets no times, and the program then exits with 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,13 @@
 constexpr int kPoolCount = 100;
 constexpr int kRuns = 20;
 
+// What a complete run gives: every pair of each pool. The pools are equal
+// only if FillPools, which steps by 37, can go round all of them.
+static_assert(kPlayers % kPoolCount == 0, "the pools must be of equal size");
+static_assert(kPoolCount % 37 != 0, "FillPools would leave pools empty");
+constexpr int kPoolSize = kPlayers / kPoolCount;
+constexpr std::uint32_t kMatches = kPoolCount * (kPoolSize * (kPoolSize - 1) / 2);
+
 // A fixed pseudo-random sequence, so every run ranks the same players.
 std::uint32_t seed = 12345;
 int Next(int bound) {
@@ -34,9 +43,13 @@
 
 struct Timing {
   double best = 1e300, total = 0;
-  void Add(double ms) {
+  // The fewest matches or nodes any run gave, so that a run that failed
+  // is not hidden by the ones after it.
+  std::uint32_t count = UINT32_MAX;
+  void Add(double ms, std::uint32_t given) {
     if (ms < best) best = ms;
     total += ms;
+    if (given < count) count = given;
   }
 };
 
@@ -63,13 +76,16 @@
   }
 }
 
-template <class Operation>
-Timing Time(Operation operation) {
+// `count()` tells after each run, outside its time, how many matches or
+// nodes the run gave.
+template <class Operation, class Count>
+Timing Time(Operation operation, Count count) {
   Timing t;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     operation();
-    t.Add(Milliseconds(start));
+    const double ms = Milliseconds(start);
+    t.Add(ms, count());
   }
   return t;
 }
@@ -81,8 +97,23 @@
   return nodes;
 }
 
-void Report(const char* what, std::uint32_t count, const char* unit, const Timing& t) {
-  std::printf("%-24s %5u %-7s best %8.3f ms   mean %8.3f ms\n", what, count, unit, t.best, t.total / kRuns);
+// The matches the players' counters hold; each is played by two players.
+std::uint32_t PlayedMatches(const CategoryRecord& c) {
+  std::uint32_t played = 0;
+  for (const PlayerRecord* p = c.firstPlayer; p != nullptr; p = p->next)
+    played += static_cast<std::uint32_t>(p->played);
+  return played / 2;
+}
+
+// One line of the report; false when a run did not give the expected
+// count. The times then mean nothing, and the line has the counts instead.
+bool Report(const char* what, std::uint32_t expected, const char* unit, const Timing& t) {
+  if (t.count != expected) {
+    std::printf("%-24s failed, a run gave %u %s of %u\n", what, t.count, unit, expected);
+    return false;
+  }
+  std::printf("%-24s %5u %-7s best %8.3f ms   mean %8.3f ms\n", what, t.count, unit, t.best, t.total / kRuns);
+  return true;
 }
 
 }  // namespace
@@ -96,8 +127,10 @@
   };
   if (!zav::bench::FillPools(c, kPlayers, kPoolCount, name)) {
     std::printf("out of memory\n");
+    ResetCategoryTable();
     return 1;
   }
+  std::printf("%d players in %d pools, %d runs each\n", kPlayers, kPoolCount, kRuns);
 
   Timing roundRobin;
   std::uint16_t matches = 0;
@@ -105,25 +138,30 @@
     FreeMatches(c);
     const auto start = std::chrono::steady_clock::now();
     matches = GenerateRoundRobin(c, Rules::kClassic);
-    roundRobin.Add(Milliseconds(start));
+    roundRobin.Add(Milliseconds(start), matches);
+  }
+  // Without all its matches the category is not the one to time the rest on.
+  if (!Report("GenerateRoundRobin:", kMatches, "matches", roundRobin)) {
+    ResetCategoryTable();
+    return 1;
   }
   PlayAll(c);
 
-  const Timing recompute = Time([&] { RecomputeResults(c); });
+  const Timing recompute = Time([&] { RecomputeResults(c); }, [&] { return PlayedMatches(c); });
   std::uint16_t nodes = 0;
-  const Timing wholeCategory = Time([&] { nodes = RankedList(6, c); });
-  const Timing byPool = Time([&] { RankedList(7, c); });
-  const Timing ranking = Time([&] {
+  const auto nodeCount = [&] { return nodes; };
+  const Timing wholeCategory = Time([&] { nodes = RankedList(6, c); }, nodeCount);
+  const Timing byPool = Time([&] { nodes = RankedList(7, c); }, nodeCount);
+  const auto rankByPool = [&] {
     RecomputeResults(c);
-    RankedList(7, c);
-  });
+    nodes = RankedList(7, c);
+  };
+  const Timing ranking = Time(rankByPool, nodeCount);
 
-  std::printf("%d players in %d pools, %d runs each\n", kPlayers, kPoolCount, kRuns);
-  Report("GenerateRoundRobin:", matches, "matches", roundRobin);
-  Report("RecomputeResults:", matches, "matches", recompute);
-  Report("BuildRefList kind 6:", nodes, "nodes", wholeCategory);
-  Report("BuildRefList kind 7:", nodes, "nodes", byPool);
-  Report("Whole ranking by pool:", nodes, "nodes", ranking);
+  bool complete = Report("RecomputeResults:", kMatches, "matches", recompute);
+  complete = Report("BuildRefList kind 6:", kPlayers, "nodes", wholeCategory) && complete;
+  complete = Report("BuildRefList kind 7:", kPlayers, "nodes", byPool) && complete;
+  complete = Report("Whole ranking by pool:", kPlayers, "nodes", ranking) && complete;
   ResetCategoryTable();
-  return 0;
+  return complete ? 0 : 1;
 }
